The gap colouring tests feed the strips ball inputs written as ready-made integers. In the program those inputs come from the ball texts of a set, and nothing here checks that conversion. If a number text were read one off, or a text without a number were read as a column, the marks would land on the wrong cells while these tests still passed.

Please cover the reading of ball texts: zero-padded and space-padded numbers, a number above the columns, a text that is no number, and each number text of the six-number game. Some strips should also be coloured starting from texts.

The rows of the `colours` test take their balls as `QList<int>` literals, as in the "odd row" cases with 9, 12, 17, 26 and 30. Those values are already ball inputs, that is, a ball's number minus one. The test therefore begins after the step in which the program turns a text such as "10" into 9. That step is `ballInput`, which is declared in the same header as `gapColours` and `gapCell`, and neither the slots declared here nor the rows around them call it.

This matters because the conversion decides which column a mark belongs to. If `ballInput` lost its minus one, "05", "06" and " 7" would become 5, 6 and 7, so the run would be painted one column to the right. The integer rows would keep passing, because they never touch a text. The header states the contract exactly: " 7" gives 6, "abc" gives -1 and "99" gives 98. I can pin those results without guessing at the implementation.

I want two levels of check. The first is a small data-driven test of `ballInput` alone, so that a failure names the text that was misread. Its rows are "07", " 7", "99" and "abc", with 6, 6, 98 and -1 as the expected inputs. "07" is not among the header's examples, but it follows from the rule that the input is the text's value minus one, and it is the padded form that `Game::numberText` produces. I leave the empty text out, because the header does not name its result and I would only be inferring it.

Next to that I add a loop over the number texts from 1 up to `zelvo6Game().N`, built with `Game::numberText` and compared with `n - 1`. The loop goes through the formatter that the lists use instead of a second hand-written format, so it checks that the two functions agree, including at the change from "09" to "10". A table row per number would say no more and would be much longer. When `QCOMPARE` fails inside the loop, it prints the expected input, and that identifies the number.

The second level colours whole strips from texts. The existing columns of the `colours` test already fit, so I do not need a second test function or a text column that the integer rows would have to leave empty. A helper, `inputsOf`, takes a list of plain strings, passes each through `ballInput` and returns the `QList<int>` that a row expects. It converts with `QString::fromLatin1`, so it compiles even if the build forbids implicit conversion from character literals, which I have not checked.

The first strip is "05", "06", " 7", "09", "17", "26", "35". `ballInput` should give 4, 5, 6, 8, 16, 25 and 34. Columns 4, 5 and 6 form a run of three and take 0x99CC33, and column 8 takes 0xFFFF99 for its gap of 2 to column 6. The later gaps are 8, 9 and 9, and `kGapColours` stops at 7, so those columns keep the background. Until now such a strip can only be written with the numbers already converted, so the space in " 7" is never exercised.

The second strip is "abc", "01", "02", "31", "99", which should give -1, 0, 1, 30 and 98. The -1 is no column and gets no mark, but its difference to 0 still counts, as the header says of `gapCell`. The three values are consecutive, so columns 0 and 1 take the run-of-three colour. If "abc" were read as 0 instead, the run would shrink to two neighbours and the colour would change, so this row does detect that mistake. The input 30 is 29 away from 1 and 68 away from 98, so it stays plain.

I considered testing `ballInputs` as well, since it converts a whole set at once. Its comment says that ball k lands in element k, but it does not say which of the passed cells holds the first ball or what element 0 contains. A test would have to assume both, so I stay with `ballInput`, whose results are spelled out. The existing integer rows keep their values, because they also cover extremes that are clearer as numbers than as texts.

@@ -23,6 +23,15 @@
     return colours;
 }
 
+// The ball inputs of a strip as the program reads them from the texts of a set.
+QList<int> inputsOf(std::initializer_list<const char*> texts)
+{
+    QList<int> balls;
+    for (const char* text : texts)
+        balls.append(ballInput(QString::fromLatin1(text)));
+    return balls;
+}
+
 constexpr quint32 kBlue = 0xEDF3FE;
 constexpr quint32 kWhite = 0xFFFFFF;
 
@@ -35,6 +44,9 @@
     void colours_data();
     void colours();
     void markLeavesBackgroundBelow();
+    void inputFromText_data();
+    void inputFromText();
+    void inputFromNumberText();
 };
 
 void TestGapColouring::colours_data()
@@ -107,6 +119,13 @@
     QTest::newRow("extreme inputs") << QList<int> { INT_MIN, INT_MIN + 1, 0, INT_MAX - 1, INT_MAX } << true << false
                                     << 0 << n5 << expected(n5, kBlue, {});
     QTest::newRow("no balls") << QList<int> {} << true << false << 0 << n5 << expected(n5, kBlue, {});
+    // Strips from their texts: " 7" is the number 7; "abc" gives -1, which still counts as the neighbour of "01".
+    QTest::newRow("texts, run of three over a gap")
+        << inputsOf({ "05", "06", " 7", "09", "17", "26", "35" }) << true << false << 0 << n7
+        << expected(n7, kBlue, { { 4, 0x99CC33 }, { 5, 0x99CC33 }, { 6, 0x99CC33 }, { 8, 0xFFFF99 } });
+    QTest::newRow("texts that are no column")
+        << inputsOf({ "abc", "01", "02", "31", "99" }) << true << false << 0 << n5
+        << expected(n5, kBlue, { { 0, 0x99CC33 }, { 1, 0x99CC33 } });
     // The row only picks the background.
     QTest::newRow("odd row, main strip") << QList<int> { 9, 12, 17, 26, 30 } << true << false << 1 << n5
                                          << expected(n5, kWhite,
@@ -137,5 +156,31 @@
     QCOMPARE(gapCell(balls, false, 0, 9, kChoiceStripBackground), (GapCell { kWhite, std::nullopt }));
 }
 
+void TestGapColouring::inputFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("leading zero") << QStringLiteral("07") << 6;
+    QTest::newRow("leading space") << QStringLiteral(" 7") << 6;
+    QTest::newRow("above the columns") << QStringLiteral("99") << 98;
+    QTest::newRow("no number") << QStringLiteral("abc") << -1;
+}
+
+void TestGapColouring::inputFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, input);
+
+    QCOMPARE(ballInput(text), input);
+}
+
+void TestGapColouring::inputFromNumberText()
+{
+    // The texts as the lists hold them, "01" and up.
+    for (int n = 1; n <= zelvo6Game().N; ++n)
+        QCOMPARE(ballInput(Game::numberText(n)), n - 1);
+}
+
 QTEST_GUILESS_MAIN(TestGapColouring)
 #include "tst_gap_colouring.moc"
